The tests of the wave output's open fallback leave parts of its contract unchecked. Every simulated refusal gives the same error, so a caller that gets back the first error instead of the last goes unnoticed. On a sound server, no case covers a device that opens only at the low latency or only with no latency asked for. Where the longer high latency is used, the result is ignored. SoundServerConnections is not tested here at all. Please cover these points, because a wrong error or a missed server socket would otherwise pass silently. The program's behaviour stays as it is.

The two table tests of OpenAtFallbackLatencies describe a run by a number, attemptsRefused, and their lambda answers paUnanticipatedHostError for that many attempts and paNoError afterwards. This checks the order and the length of the search well. It says little about the result, because the refusals cannot be told apart.

The "refuses everything" row of the plain device shows the weakness. It makes three attempts, at 0.008, 0.032 and 0.0, and each of them answers paUnanticipatedHostError. The row then expects paUnanticipatedHostError. A fallback that remembered the error of the first attempt and returned it at the end would pass this row just as well as one that returns the error of the last attempt.

The difference matters, because the function promises its caller the result of the last attempt. An error from the low latency may only say that the period does not fit, while the error from the attempt without any latency is the one that remains when nothing works. The comment above the first test only says that the error comes back, so it should say which one.

I therefore replace the count with a list of errors, refusals. The attempt at index 0 answers refusals[0], the next one refusals[1], and the first attempt beyond the end of the list opens. An empty list means that the device opens at once, which is what attemptsRefused at 0 means now. No expressiveness is lost, because the length of the list is the old count.

With the new row, the same three attempts answer paInvalidSampleRate, paDeviceUnavailable and paUnanticipatedHostError. The expected result is still paUnanticipatedHostError, but now only the third attempt can supply it. A fallback that kept the first error would return paInvalidSampleRate and fail the row. The latencies expected are the same as before.

These errors are safe to use, because the contract is to go on until an attempt answers paNoError, whatever the other answer is. That gives the rows a second use: a search that went on only after paUnanticipatedHostError would stop at the first refusal and fail. The codes come from portaudio.h, which the header under test already includes, so the test needs nothing new for them.

The sound server's table has a different gap. It has a device that opens at once, one that refuses kSoundServerLatency, and one that refuses all four attempts. It has no success at the third or the fourth attempt. I add one row that opens at 0.008 after two refusals and one that opens at 0.0 after three. Both follow from the order that the existing last row already fixes, combined with the rule that the search ends at the first success.

Both tables currently repeat the same loop, differing only in the OutputDeviceKind. If I changed the lambda in place, I would have to write the same indexing into refusals twice. I prefer one helper, ExpectOpens, which takes the device, the kind and the case, runs the search and makes both comparisons. Each failure still carries c.name. The line that a failure reports then lies in the helper, but the test's name and the case's name together identify the row.

The index needs some care. The present lambda pushes the latency first and then compares the size, so it sees size 1 on the first call. The helper reads tries.size() before it pushes, which gives 0 on the first call and matches the index into refusals directly. The bound is a strict less-than, so a list of length 3 is read at 0, 1 and 2, and a fourth attempt would get paNoError. An unwanted fourth attempt would therefore show twice, in the length of tries and in the result.

The test with a high latency of 0.2 drops the function's return value today and only checks that there is a single try. The helper suits it as well: with no refusals, it expects {0.2} and paNoError. This keeps the present check and adds the missing one. I do not extend this test to refusals, because whether 0.2 is tried a second time after it has already stood at the front still has to be checked, and I do not want to fix that by guessing.

SoundServerConnections selects those of the given sockets whose peer is a sound server's address, and it deserves a direct test beside the one for IsSoundServerAddress. I give it five sockets: a system bus, a PulseAudio socket, two JACK sockets with the same address and an X display. The sockets with descriptors 4, 5 and 6 must come back, and 3 and 7 must not. The two equal JACK addresses matter, because a selection that merged sockets by address would lose one of the connections.

The fields matter too, since a ConnectedSocket is identified by its descriptor and its inode, and a descriptor number can be used again after it is closed. I therefore compare descriptor, inode and address together. The struct declares no comparison operator, so I collect the fields in tuples. A multiset leaves the order open, since the function promises none, but it still notices a socket that comes back twice. This needs the set and tuple headers.

A second call passes only the bus and the display and expects an empty result, which is the situation of a device without any server. All these expectations come from the declared contract and from addresses that the neighbouring table already classifies. Nothing in the program itself has to change, and the existing latencies and results all remain checked.

@@ -3,43 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One run of the fallback: how many attempts fail, the exact latencies that must be tried in
-// order, and the result the caller gets.
+// One run of the fallback: the errors the attempts fail with, the exact latencies that must be
+// tried in order, and the result the caller gets.
 struct OpenCase {
   const char* name;
-  int attemptsRefused;  // the first this many attempts fail
+  std::vector<int> refusals;  // the first attempts fail with these, in turn; the next one opens
   std::vector<double> expectedTries;
   int expectedResult;
 };
 
+// Runs one case on the device and checks it. The cases give each attempt an error of its own, so a
+// result taken from any attempt but the last one shows.
+void ExpectOpens(const PaDeviceInfo& device, OutputDeviceKind kind, const OpenCase& c) {
+  std::vector<double> tries;
+  const int result = OpenAtFallbackLatencies(device, kind, [&](double latency) -> int {
+    const auto attempt = tries.size();  // counted from 0, as refusals is
+    tries.push_back(latency);
+    return attempt < c.refusals.size() ? c.refusals[attempt] : paNoError;
+  });
+  EXPECT_EQ(tries, c.expectedTries) << c.name;
+  EXPECT_EQ(result, c.expectedResult) << c.name;
+}
+
 // The search ends at the first latency that opens, so the length of expectedTries matters as much
-// as its order. When all are refused, the error comes back to the caller.
+// as its order. When all are refused, the last attempt's error comes back to the caller.
 TEST(OpenAtFallbackLatencies, TriesLowThenHighThenNoLatencyOnADevice) {
   PaDeviceInfo device = {};
   device.defaultLowOutputLatency = 0.008;
   device.defaultHighOutputLatency = 0.032;
   const OpenCase cases[] = {
-      {"opens at once", 0, {0.008}, paNoError},
-      {"refuses the low latency", 1, {0.008, 0.032}, paNoError},
-      {"refuses both latencies", 2, {0.008, 0.032, 0.0}, paNoError},
-      {"refuses everything", 3, {0.008, 0.032, 0.0}, paUnanticipatedHostError},
+      {"opens at once", {}, {0.008}, paNoError},
+      {"refuses the low latency", {paInvalidSampleRate}, {0.008, 0.032}, paNoError},
+      {"refuses both latencies", {paInvalidSampleRate, paDeviceUnavailable}, {0.008, 0.032, 0.0}, paNoError},
+      {"refuses everything",
+       {paInvalidSampleRate, paDeviceUnavailable, paUnanticipatedHostError},
+       {0.008, 0.032, 0.0},
+       paUnanticipatedHostError},
   };
-  for (const OpenCase& c : cases) {
-    std::vector<double> tries;
-    const int result = OpenAtFallbackLatencies(device, OutputDeviceKind::kDevice, [&](double latency) {
-      tries.push_back(latency);
-      // The current attempt is already in tries when it is compared. With attemptsRefused at 1,
-      // the first call sees size 1 and fails, the second sees size 2 and succeeds.
-      return static_cast<int>(tries.size()) <= c.attemptsRefused ? paUnanticipatedHostError : paNoError;
-    });
-    EXPECT_EQ(tries, c.expectedTries) << c.name;
-    EXPECT_EQ(result, c.expectedResult) << c.name;
-  }
+  for (const OpenCase& c : cases) ExpectOpens(device, OutputDeviceKind::kDevice, c);
 }
 
 // Here the high latency comes before the low one, the reverse of a plain device, and zero is still
@@ -49,19 +57,22 @@
   device.defaultLowOutputLatency = 0.008;
   device.defaultHighOutputLatency = 0.032;
   const OpenCase cases[] = {
-      {"opens at once", 0, {kSoundServerLatency}, paNoError},
-      {"refuses the server latency", 1, {kSoundServerLatency, 0.032}, paNoError},
-      {"refuses everything", 4, {kSoundServerLatency, 0.032, 0.008, 0.0}, paUnanticipatedHostError},
+      {"opens at once", {}, {kSoundServerLatency}, paNoError},
+      {"refuses the server latency", {paInvalidSampleRate}, {kSoundServerLatency, 0.032}, paNoError},
+      {"opens at the low latency",
+       {paInvalidSampleRate, paDeviceUnavailable},
+       {kSoundServerLatency, 0.032, 0.008},
+       paNoError},
+      {"opens at no latency only",
+       {paInvalidSampleRate, paDeviceUnavailable, paInternalError},
+       {kSoundServerLatency, 0.032, 0.008, 0.0},
+       paNoError},
+      {"refuses everything",
+       {paInvalidSampleRate, paDeviceUnavailable, paInternalError, paUnanticipatedHostError},
+       {kSoundServerLatency, 0.032, 0.008, 0.0},
+       paUnanticipatedHostError},
   };
-  for (const OpenCase& c : cases) {
-    std::vector<double> tries;
-    const int result = OpenAtFallbackLatencies(device, OutputDeviceKind::kSoundServer, [&](double latency) {
-      tries.push_back(latency);
-      return static_cast<int>(tries.size()) <= c.attemptsRefused ? paUnanticipatedHostError : paNoError;
-    });
-    EXPECT_EQ(tries, c.expectedTries) << c.name;
-    EXPECT_EQ(result, c.expectedResult) << c.name;
-  }
+  for (const OpenCase& c : cases) ExpectOpens(device, OutputDeviceKind::kSoundServer, c);
 }
 
 TEST(OutputDeviceKindFor, ADesktopServersDeviceIsASoundServerJacksIsNot) {
@@ -108,18 +119,36 @@
   for (const auto& c : cases) EXPECT_EQ(IsSoundServerAddress(c.address), c.server) << c.address;
 }
 
+// JACK's two sockets share an address and must both come back, each with its own descriptor and
+// inode. The order of the result is left open.
+TEST(SoundServerConnections, KeepsEverySocketOfASoundServerAndNoOther) {
+  const std::vector<platform::ConnectedSocket> sockets = {
+      {3, 103, "/run/dbus/system_bus_socket"},
+      {4, 104, "/run/user/1000/pulse/native"},
+      {5, 105, "/dev/shm/jack_default_0_0"},
+      {6, 106, "/dev/shm/jack_default_0_0"},
+      {7, 107, "@/tmp/.X11-unix/X0"},
+  };
+  using Sockets = std::multiset<std::tuple<int, ino_t, std::string>>;
+  Sockets kept;
+  for (const platform::ConnectedSocket& socket : SoundServerConnections(sockets))
+    kept.emplace(socket.descriptor, socket.inode, socket.server);
+  const Sockets expected = {
+      {4, 104, "/run/user/1000/pulse/native"},
+      {5, 105, "/dev/shm/jack_default_0_0"},
+      {6, 106, "/dev/shm/jack_default_0_0"},
+  };
+  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(SoundServerConnections({sockets.front(), sockets.back()}).empty());
+}
+
 TEST(OpenAtFallbackLatencies, AServerDeviceWithALongerHighLatencyStartsThere) {
   PaDeviceInfo device = {};
   device.defaultLowOutputLatency = 0.05;
   device.defaultHighOutputLatency = 0.2;
-  std::vector<double> tries;
-  OpenAtFallbackLatencies(device, OutputDeviceKind::kSoundServer, [&](double latency) {
-    tries.push_back(latency);
-    return paNoError;
-  });
   // A single try of 0.2 shows that the longer high latency takes the place of kSoundServerLatency
   // at the front, and is not merely tried after it.
-  EXPECT_EQ(tries, std::vector<double>{0.2});
+  ExpectOpens(device, OutputDeviceKind::kSoundServer, {"opens at once", {}, {0.2}, paNoError});
 }
 
 }  // namespace
